The event log tests for MMC 997 store 17 in each data byte that a case does not set, so nearly all of an entry's 128 bytes produce the same text. If the program swapped two cells, repeated a line or read the wrong byte, the sheet, print file and preview checks would still pass. Make the tests pin the place of every data byte of an entry in the sheet's data columns, the print file and the preview, and the address caption over every data column. All existing checks must stay at least as strict.

An entry of table 997 carries 128 data bytes, and `entryRow` writes the value 17 for every byte that a case does not name in `Entry::data`. The value 17 is 0x11, and both of its halves come out as "01", so an untouched cell reads "0101" eight times and an untouched line of the print file reads "01 01 " eight times. The expected texts are built the same way, by repeating one short string through the helper `repeated`.

With such data the checks can say very little about position. Byte 0 is set in the `texts` rows, in `printFile` and in `preview`, and `printFile` also sets byte 127 to NULL. The 126 bytes between them never differ from each other in those cases. If the program filled column 7 from bytes 16 to 23 instead of bytes 8 to 15, the cell would still read "0101" eight times and the comparison would pass.

The coverage is thin in a second way. `texts` reads only data columns 6 and 21 of the row and only the first data line of the print file, and `display` reads only the captions "00 ~ 0F" and "F0 ~ FF". The fourteen data columns between those two are not compared on the sheet at all. A dump is only useful if a reader can trust the address over it, so this is a gap worth closing.

The root of the problem is the fill value, so that is where I start. By default, byte n of an entry should hold n. The values 0 to 127 are all different, so each byte gets its own text, and any swap, repeat or shift inside an entry changes what is shown. Every case that leaves bytes unset then gains this without having to list 128 values.

A single numbering has two limits. It never stores a value with the high bit set, and two entries numbered alike could be mistaken for one another. I therefore give `Entry` a member `firstByte`, the value of byte 0, from which the rest count up. It defaults to 0, and 128 is the largest value that still keeps byte 127 within a byte, at 255. Two entries with `firstByte` 0 and 128 together store all 256 byte values. It goes last in the struct, so the designated initializers in the existing cases keep a valid order.

The alternative would be to keep 17 as the default and add one case with a long explicit data map. That would leave `texts`, `printFile` and `preview` as blind as they are now, and their expectations would still come from repeating "0101". Changing the default sharpens those three as well, at the price of restating their expected texts, which have to be touched in any case once the fill changes.

The expected texts need one source. I write `dataParts`, which splits the 128 values into 16 parts of 8 bytes and renders each byte as two halves, each with a leading zero. The sheet and the print file differ only in the blank after each half, so `cellParts` and `lineParts` call it with an empty gap and with a blank. `repeated` then has no use left and goes, since an unused function in an anonymous namespace tends to draw a compiler warning.

Computed expectations carry a risk of their own: a mistake in the helper could agree with a mistake in the program. For that reason I keep literals as anchors. The `texts` rows still spell out byte 0, for instance "030A" for the stored 58. In the new cases, column 7 is compared with "00080009000A000B000C000D000E000F", and the second data line of the file with the same digits set apart by blanks. For the entry that starts at 128, column 20 begins with byte 112, which holds 240, so that cell must read "0F000F010F020F030F040F050F060F07".

Take the entry with index 0 and no data given. Today column 7 is expected to hold bytes 8 to 15, but all eight are 17, so any eight default bytes give the same cell. With the new fill those bytes hold 8 to 15, and bytes 16 to 23 would give "01000101010201030104010501060107" instead. The wrong source of the cell is then visible in the failure message itself.

`texts` has to keep what it checks now and compare the rest too. It takes the 16 expected parts, puts the row's own `cell` or `fileData` in place of the first, and compares all data columns and all 16 data lines. The old checks of column 6, column 21 and the first line are contained in that. A row that stores 58 in byte 0 still expects "030A", now followed by "0001" to "0007" instead of seven times "0101".

The three new cases share one set of records from `numberedRows`: two entries of log 0 with `firstByte` 0 and 128, and one of log 1 with 64. On the sheet I show both logs and compare the full data columns of each row. In the print file I compare the whole section, so the boundary between entries and between the logs is pinned as well. The log 1 entry has a NULL value and code 16, for which `printFile` already fixes an empty value and "ADDRESS ERROR".

For the preview I hide one row of the grid copy at a time, as `preview` already does with `setRowHeight(3, 0)`. The present checks say nothing about what stands between two shown entries, and I do not want to guess a separator. With each entry previewed alone, the lines follow from the format `preview` already expects: two cells to a line, the first line after "    DATA: " and the others after 24 blanks.

The layouts of an entry in the file and in the preview are now needed by more than one case. The lambda in `printFile` therefore becomes `printedEntry`, which takes a list of data lines, and the preview lines move into `previewedEntry`. In `printFile`, the entry shown as 42 stores 58 in byte 0 and NULL in byte 127, so I replace the first six characters of its first line with "03 0A " and the last six of its last line with "00 00 ". The last line has 48 characters, so byte 127 starts at position 42.

For the captions, `display` keeps its two literal checks and gains a comparison of all 16, each running from a digit followed by 0 to the same digit followed by F. The one thing I infer is that the program places the inner bytes in plain order. The captions at both ends, and bytes 0 and 127 at the two ends of the dump, make that very probable, and running the suite has to confirm it. No check depends on a change in the program, and the save cases compare only the marks and the refusal message, so the new fill does not alter what they expect.

@@ -1,6 +1,6 @@
-// The event log 997: the time-stamp and data texts, the rows of the shown
-// log, the save of the clear marks of the shown log alone, the print of
-// both logs and the preview of the shown one.
+// The event log 997: the time-stamp and data texts, the place of every data
+// byte, the rows of the shown log, the save of the clear marks of the shown
+// log alone, the print of both logs and the preview of the shown one.
 
 #include <QtTest>
 
@@ -33,7 +33,13 @@
     return sql;
 }
 
-// One record of table 997; the data bytes are 17 (0x11) where not given.
+// The data of an entry, shown in parts: a cell of the sheet or a line of the
+// print file each.
+constexpr int kDataBytes = 128;
+constexpr int kPartBytes = 8;
+
+// One record of table 997; data byte n holds `firstByte` + n where not given,
+// so that a byte out of its place shows.
 struct Entry
 {
     QString item = "0";
@@ -44,14 +50,15 @@
     QString code = "0";
     QString value = "4";
     QMap<int, QString> data;
+    int firstByte = 0; // 128 at most: byte 127 then holds 255
 };
 
 QString entryRow(const Entry& entry)
 {
     QStringList values{entry.item, entry.clear, "0", entry.index};
     values << entry.stamp << entry.code << entry.value;
-    for (int byte = 0; byte < 128; ++byte)
-        values << entry.data.value(byte, QStringLiteral("17"));
+    for (int byte = 0; byte < kDataBytes; ++byte)
+        values << entry.data.value(byte, QString::number(entry.firstByte + byte));
     return recordRows(kSheet, {values.join(QStringLiteral(", "))});
 }
 
@@ -63,9 +70,64 @@
     return sql;
 }
 
-QString repeated(const QString& text, int times)
-{
-    return text.repeated(times);
+// Two entries of log 0, whose bytes together take all 256 values, and one of
+// log 1 numbered unlike both.
+QString numberedRows()
+{
+    return entryRows(
+        {{.index = "0"},
+         {.index = "1", .firstByte = 128},
+         {.item = "1", .index = "0", .code = "16", .value = "NULL", .firstByte = 64}});
+}
+
+// The 16 parts of the data of an entry numbered from `firstByte`: each byte
+// as its two halves of two digits, `gap` after each half.
+QStringList dataParts(const QString& gap, int firstByte)
+{
+    QStringList parts;
+    for (int byte = 0; byte < kDataBytes; ++byte) {
+        if (byte % kPartBytes == 0)
+            parts << QString();
+        const int value = firstByte + byte;
+        for (const int half : {value / 16, value % 16})
+            parts.last() += QStringLiteral("0%1").arg(half, 0, 16).toUpper() + gap;
+    }
+    return parts;
+}
+
+// The parts as the data columns of the sheet show them.
+QStringList cellParts(int firstByte = 0)
+{
+    return dataParts(QString(), firstByte);
+}
+
+// The parts as the data lines of the print file hold them.
+QStringList lineParts(int firstByte = 0)
+{
+    return dataParts(QStringLiteral(" "), firstByte);
+}
+
+// The 18 lines of an entry in the print file.
+QStringList printedEntry(const QString& first, const QString& event, const QStringList& data)
+{
+    QStringList lines{first, "      EVENT : " + event, "      DATA: " + data.at(0)};
+    for (int part = 1; part < data.size(); ++part)
+        lines << QString(26, u' ') + data.at(part);
+    return lines;
+}
+
+// The lines of an entry in the preview, two cells of data to a line; its
+// event is POWER ON, its value 4.
+QStringList previewedEntry(int number, const QStringList& cells)
+{
+    QStringList lines;
+    lines << QStringLiteral("(  %1) DATE: 2005-03-07  09:05:03     EVENT: ").arg(number) +
+                 QStringLiteral("POWER ON").leftJustified(30) + "VALUE: 4";
+    for (int part = 0; part < cells.size(); part += 2) {
+        const QString lead = part == 0 ? QStringLiteral("    DATA: ") : QString(24, u' ');
+        lines << lead + cells.at(part) + u' ' + cells.at(part + 1);
+    }
+    return lines;
 }
 
 struct LogSheet : FamilySheet
@@ -107,6 +169,15 @@
         return rows;
     }
 
+    // The data columns of a row, from column 6 on.
+    QStringList dataCells(int row)
+    {
+        QStringList cells;
+        for (int col = 6; col < grid().Cols(); ++col)
+            cells << grid().TextMatrix(row, col);
+        return cells;
+    }
+
     // "item|index|clear" of every record in table order.
     QStringList marks()
     {
@@ -129,6 +200,9 @@
 private slots:
     void texts_data();
     void texts();
+    void everyByteShown();
+    void everyBytePrinted();
+    void everyBytePreviewed();
     void display();
     void emptyLog();
     void save_data();
@@ -150,8 +224,9 @@
     QTest::addColumn<QString>("cell");     // column 6
     QTest::addColumn<QString>("fileData"); // the data of file line 3
 
-    const QString rest = repeated(QStringLiteral("0101"), 7);
-    const QString fileRest = repeated(QStringLiteral("01 01 "), 7);
+    // Bytes 1 to 7, after byte 0.
+    const QString rest = cellParts().at(0).mid(4);
+    const QString fileRest = lineParts().at(0).mid(6);
     QTest::newRow("every time byte empty, byte 3A")
         << QStringList{"255", "255", "255", "255", "255", "255"} << "58" << kNoDate << "??:??:??"
         << "030A" + rest << "03 0A " + fileRest;
@@ -189,14 +264,68 @@
     sheet.showLog(0);
     QCOMPARE(sheet.grid().TextMatrix(2, 2), date);
     QCOMPARE(sheet.grid().TextMatrix(2, 3), time);
-    QCOMPARE(sheet.grid().TextMatrix(2, 6), cell);
-    QCOMPARE(sheet.grid().TextMatrix(2, 21), repeated(QStringLiteral("0101"), 8));
+    QStringList cells = cellParts();
+    cells[0] = cell;
+    QCOMPARE(sheet.dataCells(2), cells);
 
     const QStringList lines = printedLines(sheet, kSheet);
     QCOMPARE(lines.size(), 1 + 18 + 1);
     QVERIFY2(lines.at(1).contains(": " + date + ' '), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).contains(": " + time + ' '), qPrintable(lines.at(1)));
-    QCOMPARE(lines.at(3), "      DATA: " + fileData);
+    QStringList data = lineParts();
+    data[0] = fileData;
+    QCOMPARE(lines.mid(3, 16), printedEntry(QString(), QString(), data).mid(2));
+}
+
+// Each byte of an entry stands in its own place of its own cell, in the row
+// of its entry and the log of its entry.
+void Mmc850EventLogTest::everyByteShown()
+{
+    LogSheet sheet(numberedRows());
+    sheet.showLog(0);
+    QCOMPARE(sheet.grid().TextMatrix(2, 7), QStringLiteral("00080009000A000B000C000D000E000F"));
+    QCOMPARE(sheet.grid().TextMatrix(3, 20), QStringLiteral("0F000F010F020F030F040F050F060F07"));
+    QCOMPARE(sheet.dataCells(2), cellParts());
+    QCOMPARE(sheet.dataCells(3), cellParts(128));
+
+    sheet.showLog(1);
+    QCOMPARE(sheet.dataCells(2), cellParts(64));
+}
+
+// The same in the print file, 8 bytes to a line, for the entries of both logs.
+void Mmc850EventLogTest::everyBytePrinted()
+{
+    LogSheet sheet(numberedRows());
+    const QString first =
+        QStringLiteral("(  %1) DATE  : 2005-03-07     TIME: 09:05:03       VALUE: ");
+    QStringList expected{"[ TITLE ]", "( Restart ) "};
+    expected << printedEntry(first.arg(1) + "5", "POWER ON", lineParts());
+    expected << printedEntry(first.arg(2) + "5", "POWER ON", lineParts(128));
+    expected << "( S/W Exception ) ";
+    expected << printedEntry(first.arg(1), "ADDRESS ERROR", lineParts(64));
+    expected << ""
+             << "";
+    const QStringList printed = printedSection(sheet, kSheet);
+    QCOMPARE(printed, expected);
+    QCOMPARE(printed.at(5),
+             QString(26, u' ') + "00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F ");
+}
+
+// The same in the preview, two cells to a line, each entry previewed alone.
+void Mmc850EventLogTest::everyBytePreviewed()
+{
+    LogSheet sheet(numberedRows());
+    sheet.showLog(0);
+    const PreviewSheet shown{.groupLabel = "LOG", .groupText = "Restart ", .groupIndex = 0};
+    const QStringList group{"( LOG : Restart )"};
+    Grid firstAlone = sheet.grid();
+    firstAlone.setRowHeight(3, 0);
+    QCOMPARE(previewedLines(sheet, kSheet, shown, &firstAlone),
+             group + previewedEntry(1, cellParts()));
+    Grid secondAlone = sheet.grid();
+    secondAlone.setRowHeight(2, 0);
+    QCOMPARE(previewedLines(sheet, kSheet, shown, &secondAlone),
+             group + previewedEntry(2, cellParts(128)));
 }
 
 // Entries in index order from 1; the stored mark shows as its word; an entry
@@ -220,6 +349,12 @@
     QVERIFY(sheet.form.buttonEnabled(SheetForm::kSaveButton));
     QCOMPARE(sheet.grid().TextMatrix(1, 6), QStringLiteral("00 ~ 0F"));
     QCOMPARE(sheet.grid().TextMatrix(1, 21), QStringLiteral("F0 ~ FF"));
+    QStringList addresses;
+    for (int part = 0; part < 16; ++part) {
+        const QString digit = QString::number(part, 16).toUpper();
+        addresses << digit + "0 ~ " + digit + u'F';
+    }
+    QCOMPARE(sheet.dataCells(1), addresses);
 
     sheet.showLog(1);
     QCOMPARE(sheet.entryCells(), (QStringList{"1|KEEP|2005-03-07|09:05:03|ADDRESS ERROR|9"}));
@@ -327,25 +462,18 @@
          .code = "16",
          .value = "NULL"},
     }));
-    const QString blanks(26, u' ');
-    const QString ones = repeated(QStringLiteral("01 01 "), 8);
-    auto entryLines = [&](const QString& first, const QString& event, const QString& data,
-                          const QString& last) {
-        QStringList lines{first, "      EVENT : " + event, "      DATA: " + data};
-        for (int line = 4; line < 18; ++line)
-            lines << blanks + ones;
-        lines << blanks + last;
-        return lines;
-    };
+    // Entry 42: byte 0 holds 3A, byte 127 is Null.
+    QStringList givenEnds = lineParts();
+    givenEnds.first().replace(0, 6, QStringLiteral("03 0A "));
+    givenEnds.last().replace(42, 6, QStringLiteral("00 00 "));
     QStringList expected{"[ TITLE ]", "( Restart ) "};
-    expected << entryLines("(  1) DATE  : 2005-03-07     TIME: 09:05:03       VALUE: 5", "POWER ON",
-                           ones, ones);
-    expected << entryLines("( 42) DATE  : 2005-03-07     TIME: 09:05:03       VALUE: ", "",
-                           "03 0A " + repeated(QStringLiteral("01 01 "), 7),
-                           repeated(QStringLiteral("01 01 "), 7) + "00 00 ");
+    expected << printedEntry("(  1) DATE  : 2005-03-07     TIME: 09:05:03       VALUE: 5",
+                             "POWER ON", lineParts());
+    expected << printedEntry("( 42) DATE  : 2005-03-07     TIME: 09:05:03       VALUE: ", "",
+                             givenEnds);
     expected << "( S/W Exception ) ";
-    expected << entryLines("(  2) DATE  : " + kNoDate + "     TIME: ??:??:??       VALUE: ",
-                           "ADDRESS ERROR", ones, ones);
+    expected << printedEntry("(  2) DATE  : " + kNoDate + "     TIME: ??:??:??       VALUE: ",
+                             "ADDRESS ERROR", lineParts());
     expected << ""
              << "";
     QCOMPARE(printedSection(sheet, kSheet), expected);
@@ -385,14 +513,10 @@
     const PreviewSheet shown{.groupLabel = "LOG", .groupText = "Restart ", .groupIndex = 0};
     Grid copy = sheet.grid();
     copy.setRowHeight(3, 0);
-    QStringList expected{
-        "( LOG : Restart )",
-        "(  1) DATE: 2005-03-07  09:05:03     EVENT: " +
-            QStringLiteral("POWER ON").leftJustified(30) + "VALUE: 4",
-        "    DATA: 030A0101010101010101010101010101 01010101010101010101010101010101"};
-    for (int line = 0; line < 7; ++line)
-        expected << QString(24, u' ') + repeated(QStringLiteral("0101"), 8) + u' ' +
-                        repeated(QStringLiteral("0101"), 8);
+    QStringList cells = cellParts();
+    cells.first().replace(0, 4, QStringLiteral("030A"));
+    QStringList expected{"( LOG : Restart )"};
+    expected << previewedEntry(1, cells);
     QCOMPARE(previewedLines(sheet, kSheet, shown, &copy), expected);
 
     copy.setRowHeight(2, 0);
